When a change touches much of the show, `hashes --compare` and `hashes --against` say too little about where. The report names at most 20 ranges of differing frames, so scattered differences run past its end, and the author cannot tell which orders are untouched. Add a `--by-order` switch. When two runs differ, it follows the report with a table of the differences for each time the music enters an order, including whether the earlier pictures still turn up at other frames. Refuse the switch when there is no comparison. Without it, output and statuses stay as they are.

Both comparisons end in the same expression. `compareFiles` returns `reportComparison(stdout, c, before, after, 20) ? 0 : 1`, and the end of `run` does the same with `earlier` and `r.result`. The last argument is the number of ranges the report may list, so 20 is all an author gets, however many there are.

That limit is reasonable for a change that breaks one scene, because neighbouring frames join into one range. It works badly for a change that flickers. If every other frame of a scene differs, each differing frame is a range of its own, and 20 ranges cover 40 frames, which is two thirds of a second at 60 frames a second. An author who sees those 20 ranges cannot tell whether the trouble ends there or runs to the credits.

Raising the 20 is the obvious alternative, and I reject it. It changes what a comparison with more than 20 ranges prints today, and a list of several hundred ranges is no easier to read. The question is where in the script the differences lie, and the script is keyed on the order heard: the title plays in orders 0 to 3, five worlds take two orders each from 4 to 13, and the credits take order 14. A summary by order therefore answers in the terms an author works in, and its length follows the module and not the number of differences.

The listings already hold what this needs, since every `framehash` carries its order and row beside its hash. The `comparison` does not: it has the differing frames, but only a single `positionsDiffer` flag for the positions. So I walk the two listings side by side in `visitOrders` and leave `compareListings` as the judge of whether they are comparable. The walk calls a frame different when its two hashes are unequal.

I group by visit and not by order number. A module may jump back to an order, and adding two distant stretches together would give a start time that describes neither. A new `ordervisit` opens whenever the order differs from the one before, so an order that is heard twice gets two lines. The earlier run's position names the visit, because that is the run the author trusts; a frame heard elsewhere in the later run counts as `moved` in the visit the earlier run puts it in.

The runs may have different lengths. I pair frames up to the shorter length and still walk to the end of the longer run, counting the rest as `unpaired` under the position of the run that has them. They are not counted as differing, because there is nothing to hold them against. This way the frame counts add up to the length of the longer run, and an ending that moved is seen in the order where it happens.

A differing hash has two very different causes: the picture itself changed, or the same picture is drawn at another moment. The second happens when a timing change slides a scene by a frame, and then nearly every frame of it differs although nothing looks new. I collect all hashes of the later run in an `std::unordered_set` and count a differing frame as `shifted` when its earlier hash is in there. The lookup cannot match the frame itself, as its hash there is unequal. A still picture that repeats can match by coincidence of content, so the count says that the picture survives somewhere and does not claim a fixed offset.

Take four frames at 60 frames a second, heard at order 8 row 0 twice, then order 9 row 0 and order 9 row 1. Say the earlier hashes are A, B, C, D and the later ones A, A, B, D. The present code reports frames 1 and 2 as different and returns 1. With the switch the same report and status are followed by a line for order 8, in world 2, with 2 frames, 1 differing and 1 shifted, because B is drawn later at frame 2. Order 9 starts at frame 2, at 0.03 seconds, with 2 frames, 1 differing and none shifted, because C appears nowhere. Both lines give row 0.

The other example is the flicker. With 41 single differing frames inside one order, the present call can name 20 of them. The table has one line for that visit, with 41 under `differ`, the first such frame, and the rows they fall in. I keep the rows in an `std::set`, since a pattern loop can return to an earlier row, and `rowRanges` joins neighbours, so rows 0, 1, 2 and 7 print as `0-2, 7`.

Since both callers need the same ending, I put it in one function, `reportRuns`, which calls `reportComparison` with the same arguments and the same 20. When that returns true it returns 0 at once, so identical runs still get just the usual report, with or without the switch. Otherwise it prints the table if asked and returns 1. If only the sound differs, the table shows zeros in every order, which tells the author that no picture changed.

Without `--against` or `--compare` there is nothing to tabulate. Ignoring the switch would let someone wait through a whole run and get a plain listing, so `run` refuses it through `badArgument`, which returns 2. The check sits right after the arguments are read, before the show's timeline is walked. `--compare` with `--by-order` must be accepted, so the switch stays out of the list of options that `--compare` refuses.

With `--against` and `-o` together, the listing goes to its file and the table goes to standard output with the comparison, since `reportRuns` writes to `stdout` alone. The stored listing format is not touched, so listings made earlier can be tabulated as they are. The help needs the switch in both usage forms and a paragraph in the notes that explains the columns, because names such as `shifted` and `single` are too short to explain themselves.

Tests can use `--compare` on small handwritten listings, which draws nothing. They should pin down the four-frame case above, an order that is left and entered again giving two lines, and runs of unequal length in both directions. They should also check that identical listings print no table and return 0, that the output without the switch is unchanged, and that `--by-order` by itself returns 2.

One point still has to be checked. I print the frame number that the listing gives and pair frames by their place in the list, which agrees only if a listing always counts 0, 1, 2 and so on. The header describes `frames` that way, and `readListing` probably enforces it. If it did not, the pairing would still stay within both lists, because the walk is bounded by their sizes.

@@ -1,9 +1,13 @@
 // hashes: one hash per frame of a deterministic run and one for its audio, and the comparison of
-// two runs, to prove that a change leaves every frame of the show as it was.
+// two runs, to prove that a change leaves every frame of the show as it was, or to say in which
+// orders of the music it does not.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "arguments.h"
@@ -67,8 +71,116 @@
     return nullptr;
 }
 
+// One visit of the music to an order: the frames drawn on end while that order was heard, and how
+// they fared in a comparison. The earlier run's positions name the visits; a frame that only the
+// later run has goes by its own. An order that the module comes back to is visited twice.
+struct ordervisit {
+    int order = -1;
+    int firstFrame = 0;
+    int frames = 0;           // of the longer run
+    int differing = 0;        // in both runs, with different hashes
+    int firstDiffering = -1;  // the first of those, -1 for none
+    int shifted = 0;          // of those, the ones whose earlier picture the later run draws elsewhere
+    int moved = 0;            // in both runs, but heard at another order or row in the later one
+    int unpaired = 0;         // past the end of the shorter run
+    std::set<int> rows;       // the rows, as the earlier run heard them, of the differing frames
+};
+
+// The two runs walked side by side, frame by frame, to the end of the longer one.
+std::vector<ordervisit> visitOrders(const listing& before, const listing& after) {
+    const size_t paired = std::min(before.frames.size(), after.frames.size());
+    const std::vector<framehash>& longer =
+        before.frames.size() >= after.frames.size() ? before.frames : after.frames;
+    // Every picture of the later run. A differing frame's earlier hash found here means that its
+    // picture is still drawn, only at another frame: the timing changed there, not the drawing.
+    std::unordered_set<uint64_t> drawn;
+    for (const framehash& f : after.frames) drawn.insert(f.hash);
+
+    std::vector<ordervisit> visits;
+    for (size_t i = 0; i < longer.size(); i++) {
+        const framehash& f = i < paired ? before.frames[i] : longer[i];
+        if (visits.empty() || visits.back().order != f.order) {
+            ordervisit entered;
+            entered.order = f.order;
+            entered.firstFrame = f.frame;
+            visits.push_back(entered);
+        }
+        ordervisit& v = visits.back();
+        v.frames++;
+        if (i >= paired) {
+            v.unpaired++;  // nothing to compare it with
+            continue;
+        }
+        const framehash& later = after.frames[i];
+        // The position is judged apart from the picture: either may change without the other.
+        if (later.order != f.order || later.row != f.row) v.moved++;
+        if (later.hash == f.hash) continue;
+        if (v.differing == 0) v.firstDiffering = f.frame;
+        v.differing++;
+        v.rows.insert(f.row);
+        if (drawn.count(f.hash)) v.shifted++;
+    }
+    return visits;
+}
+
+// The part of the show's script that plays in an order (show/show.h): the title in orders 0 to 3,
+// then two orders for each scene world, then the credits up to the end.
+std::string sceneOfOrder(int order) {
+    const int firstWorldOrder = 4, ordersPerWorld = 2;
+    if (order < 0 || order >= showEndOrder) return "-";
+    if (order < firstWorldOrder) return "title";
+    const int number = (order - firstWorldOrder) / ordersPerWorld;
+    return number < sceneWorldCount ? "world " + std::to_string(number) : "credits";
+}
+
+// Rows as a list with neighbours joined, "0-5, 12, 31-40"; "-" for none.
+std::string rowRanges(const std::set<int>& rows) {
+    std::string text;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != rows.end() && *it - 1 == last; ++it) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The table of --by-order: a heading, one line per visit, the untouched ones too, and the sums.
+void printVisits(FILE* out, const listing& before, const listing& after) {
+    std::fprintf(out, "%5s  %-8s %7s %9s %7s %7s %8s %7s %7s %7s  %s\n", "order", "scene", "from", "at",
+                 "frames", "differ", "shifted", "moved", "single", "first", "rows");
+    ordervisit sum;
+    for (const ordervisit& v : visitOrders(before, after)) {
+        const std::string scene = sceneOfOrder(v.order);
+        const std::string first = v.differing ? std::to_string(v.firstDiffering) : "-";
+        const std::string rows = rowRanges(v.rows);
+        // Frame n is drawn at n / fps seconds; both runs have the same rate, or they would not
+        // have been compared.
+        std::fprintf(out, "%5d  %-8s %7d %8.2fs %7d %7d %8d %7d %7d %7s  %s\n", v.order, scene.c_str(),
+                     v.firstFrame, double(v.firstFrame) / before.fps, v.frames, v.differing, v.shifted,
+                     v.moved, v.unpaired, first.c_str(), rows.c_str());
+        sum.frames += v.frames;
+        sum.differing += v.differing;
+        sum.shifted += v.shifted;
+        sum.moved += v.moved;
+        sum.unpaired += v.unpaired;
+    }
+    std::fprintf(out, "%5s  %-8s %7s %9s %7d %7d %8d %7d %7d\n", "all", "", "", "", sum.frames,
+                 sum.differing, sum.shifted, sum.moved, sum.unpaired);
+}
+
+// The outcome of a comparison on standard output, with the table by order after it where it is asked
+// for and the runs differ. Returns the command's status: 0 identical, 1 different.
+int reportRuns(const comparison& c, const listing& before, const listing& after, bool byOrder) {
+    if (reportComparison(stdout, c, before, after, 20)) return 0;
+    if (byOrder) printVisits(stdout, before, after);
+    return 1;
+}
+
 // Both listings read, compared and reported on standard output: 0 identical, 1 different, 2 unreadable.
-int compareFiles(const char* beforePath, const char* afterPath) {
+int compareFiles(const char* beforePath, const char* afterPath, bool byOrder) {
     listing before, after;
     std::string why;
     // The second file is read only if the first could be, so why always speaks of the file that
@@ -77,7 +189,7 @@
         return badArgument(hashesCommand, why.c_str(), "--compare");
     comparison c = compareListings(before, after);
     if (!c.comparable) return badArgument(hashesCommand, (c.why + ":").c_str(), afterPath);
-    return reportComparison(stdout, c, before, after, 20) ? 0 : 1;
+    return reportRuns(c, before, after, byOrder);
 }
 
 // Where the music is as each frame of the show is drawn, for the listing.
@@ -197,6 +309,7 @@
     framesize size;
     int jobs = defaultJobs();
     bool warm = false;
+    bool byOrder = false;
     // The options are bound to the variables above, which therefore hold the defaults until
     // readArguments overwrites them.
     const option options[] = {
@@ -206,6 +319,10 @@
                    "not printed, unless -o asks for it)",
                    against),
         pairOption("--compare", "BEFORE AFTER", "compare two listings made earlier; runs nothing", compared),
+        switchOption("--by-order",
+                     "with --against or --compare: where the runs differ, add a table of the differences "
+                     "with one line for each time the music enters an order",
+                     byOrder),
         switchOption("--rgba",
                      "hash the alpha channel too: the drawable's alpha is never shown nor read into the "
                      "picture, so a change may alter it and still draw the same frames",
@@ -225,6 +342,10 @@
     int status = 0;
     if (!readArguments(hashesCommand, options, argc, argv, status)) return status;
     setWarmUp(warm);  // a worker's warm-up is its own: every segment starts the show
+    // Refused before the show is run, not ignored after the minutes that takes.
+    if (byOrder && !compared[0] && !against)
+        return badArgument(hashesCommand, "without --against or --compare there is no comparison for",
+                           "--by-order");
     if (compared[0]) {
         // Options that would have no meaning for two finished listings are refused rather than
         // ignored, and the message names the first one found in the order tested below.
@@ -235,7 +356,7 @@
                                : against ? "--against"
                                : alpha   ? "--rgba"
                                          : size.given);
-        return compareFiles(compared[0], compared[1]);
+        return compareFiles(compared[0], compared[1], byOrder);
     }
 
     std::string path = modulePath(module);
@@ -294,7 +415,7 @@
     if (!against) return 0;
     // The earlier listing is passed first, as the before side, matching the order of --compare.
     comparison c = compareListings(earlier, r.result);
-    return reportComparison(stdout, c, earlier, r.result, 20) ? 0 : 1;
+    return reportRuns(c, earlier, r.result, byOrder);
 }
 
 }  // namespace
@@ -307,8 +428,8 @@
     "one hash per frame and one for the audio; compares two runs",
     "usage: paperlantern-tool hashes [--fps N] [--size WxH | --scale S] [--jobs N] [--warm-up] [--module "
     "PATH]\n"
-    "                               [--rgba] [-o FILE] [--against FILE]\n"
-    "       paperlantern-tool hashes --compare BEFORE AFTER\n",
+    "                               [--rgba] [-o FILE] [--against FILE [--by-order]]\n"
+    "       paperlantern-tool hashes --compare BEFORE AFTER [--by-order]\n",
     "Runs the whole show deterministically on the offscreen backend, as capture does, and prints a\n"
     "listing: the module played (its size and hash), the frame rate and size, one line per frame,\n"
     "'FRAME HASH ORDER ROW' (the hash of the frame's red, green and blue bytes as read back, the\n"
@@ -319,5 +440,17 @@
     "A comparison prints 'identical: ...' and exits with 0, or the differing frames as ranges with\n"
     "their times, positions and scene windows and exits with 1. A listing of another module, frame\n"
     "rate, size or channels is refused (status 2) before the run starts. A progress bar on standard error\n"
-    "when it is a terminal.\n",
+    "when it is a terminal.\n"
+    "\n"
+    "With --by-order, runs that differ get a table after that report, one line for each time the\n"
+    "music enters an order as the earlier run heard it, and a last line with the sums:\n"
+    "  order, scene  the order and the part of the show that plays in it\n"
+    "  from, at      its first frame, and that frame's time\n"
+    "  frames        its frames, counted to the end of the longer run\n"
+    "  differ        those whose hashes differ\n"
+    "  shifted       of the differing, those whose earlier picture the later run draws at some other\n"
+    "                frame: many of them point to a change of timing, not of drawing\n"
+    "  moved         those heard at another order or row in the later run\n"
+    "  single        those that only the longer run has\n"
+    "  first, rows   the first differing frame, and the rows the differing frames were heard in\n",
     run};
